The image-effect tests only cover comfortable cases. The test blur quarters its source size without a lower limit, so a camera target with a side under four pixels makes it request a temporary with a side of zero, and it cannot be used on such targets. Nothing checks an enabled effect that reports itself as switched off, an effect that writes nothing at the end of the chain, several such effects together, or a target of zero or negative size. Please make the blur work on tiny targets and pin down these cases, keeping the existing checks.

The weakness starts in the test blur itself. `TwoPassBlur::OnRenderImage` takes its temporary with `source.GetWidth() / 4` and `source.GetHeight() / 4`. Both are integer divisions, so any side of one, two or three pixels becomes 0. The comment beside the call only thinks of the 64 by 32 target, where the result is 16 by 8 and nothing goes wrong.

Take a target of 3 by 1. Under the present lines the blur asks for a temporary of 0 by 0. `RenderTexture::Create` is documented to return false with an error for a zero or negative size, so that temporary probably never becomes a usable target, and the first blit has nowhere proper to write. With a lower limit of one pixel on each side, the same source gives a 1 by 1 temporary, and both blits have a real target.

A target of 64 by 2 shows that the two sides need separate treatment. Today it leads to a request for 16 by 0, which is just as unusable as 0 by 0. Limiting each side on its own gives 16 by 1, so the long side keeps its quarter and only the short one is held at a pixel. For 64 by 32 the limit has no effect and the size stays 16 by 8.

I could instead let the blur skip its work on a small source and copy the picture across. That would make the passes recorded on the target depend on its size, and the test would no longer show that the chain works at that size. `std::max` against 1 keeps the effect doing the same two passes everywhere, and it costs only the `<algorithm>` include.

To make the limit checkable, the blur has to remember the size of its temporary. `seenWidth` already works that way for the source, so I add `smallWidth` and `smallHeight` next to it, read from the temporary itself rather than from the expression that requested it. The first chain test can then also confirm 16 by 8, which until now is stated only in a comment.

The second gap concerns effects that are enabled but have nothing to do. `IImageEffect` has `PassesThrough`, and its contract says that the camera leaves such an effect out of the chain. This is a different route from `SetEnabled(false)`, which the existing test covers: the component stays enabled and the camera has to ask the effect. A camera that forgot to ask would still satisfy the disabled case.

I let `TwoPassBlur` answer that question from a plain `switchedOff` field, false by default, so its present uses behave as before. A separate effect type for this would repeat the whole blur only to return true from one function. With a field, the same instance can also be switched on between two frames, which shows that the answer is taken anew for each render instead of being remembered.

In that test I place a `DepthCapture` in front of the switched-off blur. The depth capture then has to become the last effect and write the camera's target, so the test covers the chain closing up behind the missing effect. After the first render `seenWidth` must still be 0 and the target must hold the background colour with no passes. After switching on, `seenWidth` must be 64 and both blur passes must appear. No warning is expected in either frame, because leaving an effect out is not the same as an effect that writes nothing.

The third gap is the position of the silent effect. The existing test puts `DoesNothing` first, where its destination is an intermediate target. At the end of the chain its destination is the camera's own target, and that target still holds the picture of the previous frame. If the chain failed to pass the picture on there, the result would be stale content rather than an empty picture, which is harder to notice.

A single frame, or two frames with the same colour, could not tell stale content from fresh content. So the new test renders once, sets `backgroundColor` to `Color::red`, and renders again. A chain that left the target alone would still show the first background in the second frame, while a correct one shows red along with `hidden/blur#0` and `hidden/blur#1`.

Two silent effects in a row add one more question: whether the warning is limited per effect or per camera. The camera keeps a set of effects it has already warned about, so each of the two should be named once. Over two frames that makes two warnings, not one and not four. The target must still end up with the background colour and no passes, since the picture went through both effects untouched.

These tests are only meaningful if the silent effect really ran. `DoesNothing` has an empty body today and leaves no trace, so a camera that dropped it after its first warning would look the same. I give it a `runs` counter and expect 2 after two renders. It still leaves the destination unwritten, so the existing test that uses it keeps its meaning.

The last case is the reason for the lower limit in the blur: a target that has no area. I check that a height of 0 and a width of -8 both make `Create` return false and raise errors, and that a negative width reads as 0, as the `Texture` constructor defines it. Then I blit into the flat target. It must stay uncreated, something must be logged, and the source must keep its red.

I keep the log expectations there loose on purpose. The contract promises an error from `Create` and a warning from a blit that cannot create its destination, but it does not fix how many records a failed blit leaves. So I ask for at least two errors from the two failed creations and for any record at all from the blit. In the camera tests I can be strict, because one warning per silent effect is the documented behaviour, and the tiny-target frames should raise neither warnings nor errors.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
   std::shared_ptr<Material> material = Material::Make(Shader::Declare("hidden/blur"), "Blur");
   // Stays 0 until the effect runs, so it also tells whether it was skipped.
   int seenWidth = 0;
+  // Size of the temporary between the two passes, also 0 until the effect runs.
+  int smallWidth = 0;
+  int smallHeight = 0;
+  // Reports the blur as having nothing to do while the component itself stays enabled.
+  bool switchedOff = false;
+  bool PassesThrough() const override { return switchedOff; }
   void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
     seenWidth = source.GetWidth();
-    // For the 64 by 32 target used here this is 16 by 8. The temporary goes back to the pool after
-    // the second blit, its last reader; releasing it earlier would let someone else take it while
-    // its picture is still needed.
-    auto small = RenderTexture::GetTemporary(source.GetWidth() / 4, source.GetHeight() / 4);
+    // For a 64 by 32 target this is 16 by 8. A side under four pixels would divide down to 0, a
+    // size no target can be created with, so each side keeps at least one pixel. The temporary goes
+    // back to the pool after the second blit, its last reader; releasing it earlier would let
+    // someone else take it while its picture is still needed.
+    auto small = RenderTexture::GetTemporary(std::max(source.GetWidth() / 4, 1), std::max(source.GetHeight() / 4, 1));
+    smallWidth = small->GetWidth();
+    smallHeight = small->GetHeight();
     Graphics::Blit(&source, small.get(), material.get(), 0);
     Graphics::Blit(small.get(), &destination, material.get(), 1);
     RenderTexture::ReleaseTemporary(small);
@@ -56,7 +66,9 @@
 
 // Leaves the destination unwritten, the case in which the chain itself has to pass the picture on.
 struct DoesNothing : Component, IImageEffect {
-  void OnRenderImage(RenderTexture&, RenderTexture&) override {}
+  // Tells an effect that ran and wrote nothing from one that was never called.
+  int runs = 0;
+  void OnRenderImage(RenderTexture&, RenderTexture&) override { ++runs; }
 };
 
 class ImageEffectTest : public WorldFixture {
@@ -92,6 +104,8 @@
   EXPECT_EQ(depth->depth->GetContentPasses(), (std::vector<std::string>{"hidden/depth"}));
   EXPECT_EQ(depth->depth->GetContentColor(), camera->backgroundColor);
   EXPECT_EQ(blur->seenWidth, 64);
+  EXPECT_EQ(blur->smallWidth, 16);
+  EXPECT_EQ(blur->smallHeight, 8);
   // Every temporary went back to the pool and is reused the next frame.
   const size_t pooled = RenderTexture::PooledTemporaryCount();
   EXPECT_GE(pooled, 2u);
@@ -110,6 +124,27 @@
   EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
   // Zero means OnRenderImage was not called at all, rather than called with its result dropped.
   EXPECT_EQ(blur->seenWidth, 0);
+}
+
+TEST_F(ImageEffectTest, SwitchedOffEffectIsLeftOutUntilItIsSwitchedOn) {
+  // The blur stays enabled, so only its own answer can take it out of the chain. The depth capture
+  // is then the last effect and has to write the camera's target.
+  auto* depth = camera->GetGameObject().AddComponent<DepthCapture>();
+  auto* blur = camera->GetGameObject().AddComponent<TwoPassBlur>();
+  blur->switchedOff = true;
+  LogCapture capture;
+  camera->Render();
+  EXPECT_EQ(blur->seenWidth, 0);
+  EXPECT_EQ(depth->depth->GetContentPasses(), (std::vector<std::string>{"hidden/depth"}));
+  EXPECT_TRUE(camera->targetTexture->GetContentPasses().empty());
+  EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
+  // The answer counts for one render only.
+  blur->switchedOff = false;
+  camera->Render();
+  EXPECT_EQ(blur->seenWidth, 64);
+  EXPECT_EQ(camera->targetTexture->GetContentPasses(), (std::vector<std::string>{"hidden/blur#0", "hidden/blur#1"}));
+  // Being left out is not the same as writing nothing.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ImageEffectTest, EffectThatWritesNothingPassesThePictureOnWithOneWarning) {
@@ -123,6 +158,35 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(capture.Contains("wrote nothing"));
   EXPECT_EQ(camera->targetTexture->GetContentPasses(), (std::vector<std::string>{"hidden/blur#0", "hidden/blur#1"}));
+  EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
+}
+
+TEST_F(ImageEffectTest, SilentEffectAtTheEndDoesNotLeaveTheLastFrameInTheTarget) {
+  camera->GetGameObject().AddComponent<TwoPassBlur>();
+  auto* silent = camera->GetGameObject().AddComponent<DoesNothing>();
+  LogCapture capture;
+  camera->Render();
+  EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
+  // The target still holds the first picture; another colour tells a new one from a stale one.
+  camera->backgroundColor = Color::red;
+  camera->Render();
+  EXPECT_EQ(camera->targetTexture->GetContentColor(), Color::red);
+  EXPECT_EQ(camera->targetTexture->GetContentPasses(), (std::vector<std::string>{"hidden/blur#0", "hidden/blur#1"}));
+  EXPECT_EQ(silent->runs, 2);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(ImageEffectTest, EachSilentEffectIsWarnedAboutOnce) {
+  auto* first = camera->GetGameObject().AddComponent<DoesNothing>();
+  auto* second = camera->GetGameObject().AddComponent<DoesNothing>();
+  LogCapture capture;
+  camera->Render();
+  camera->Render();
+  // One warning per effect, neither one per camera nor one per frame.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(second->runs, 2);
+  EXPECT_TRUE(camera->targetTexture->GetContentPasses().empty());
   EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
 }
 
@@ -138,6 +202,26 @@
   EXPECT_EQ(Graphics::Screen().GetContentColor(), camera->backgroundColor);
   // The size is static and would otherwise carry over into later tests.
   Camera::SetScreenSize(1920, 1080);
+}
+
+TEST_F(ImageEffectTest, TargetTooSmallToQuarterStillGetsBothPasses) {
+  auto* blur = camera->GetGameObject().AddComponent<TwoPassBlur>();
+  LogCapture capture;
+  camera->targetTexture = RenderTexture::Make(3, 1, 24);
+  camera->Render();
+  EXPECT_EQ(blur->seenWidth, 3);
+  EXPECT_EQ(blur->smallWidth, 1);
+  EXPECT_EQ(blur->smallHeight, 1);
+  EXPECT_EQ(camera->targetTexture->GetContentPasses(), (std::vector<std::string>{"hidden/blur#0", "hidden/blur#1"}));
+  EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
+  // Only the short side is held at one pixel, the long one is still quartered.
+  camera->targetTexture = RenderTexture::Make(64, 2, 24);
+  camera->Render();
+  EXPECT_EQ(blur->smallWidth, 16);
+  EXPECT_EQ(blur->smallHeight, 1);
+  EXPECT_EQ(camera->targetTexture->GetContentPasses(), (std::vector<std::string>{"hidden/blur#0", "hidden/blur#1"}));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(RenderTextureContentTest, BlitCarriesPassesAndAClearDropsThem) {
@@ -165,4 +249,23 @@
   EXPECT_EQ(a->GetContentColor(), Color::black);
 }
 
+TEST(RenderTextureContentTest, TargetWithoutAreaIsNeitherCreatedNorBlittedInto) {
+  auto source = RenderTexture::Make(8, 8, 0);
+  ASSERT_TRUE(source->Create());
+  source->SetContentColor(Color::red);
+  auto flat = RenderTexture::Make(8, 0, 0);
+  auto negative = RenderTexture::Make(-8, 8, 0);
+  EXPECT_EQ(negative->GetWidth(), 0);
+  LogCapture capture;
+  EXPECT_FALSE(flat->Create());
+  EXPECT_FALSE(negative->Create());
+  EXPECT_GE(capture.Count(LogLevel::Error), 2u);
+  // A blit creates its destination when it can; here it cannot and has to say so.
+  capture.Clear();
+  Graphics::Blit(source, flat);
+  EXPECT_FALSE(flat->IsCreated());
+  EXPECT_FALSE(capture.Records().empty());
+  EXPECT_EQ(source->GetContentColor(), Color::red);
+}
+
 }  // namespace
